The tests for L1Norm, FroNorm and L2Norm cover values, proximal points and edge cases, but not the text these functions print. A lost weight or a wrong axis in that text would go unnoticed, although axis -1 means a different norm for FroNorm than for L2Norm. Please cover the printed weight of L1Norm, and the printed name and axis of FroNorm and L2Norm.

The opening comment lists what these tests are about: values, proximal points and the edge cases of the group and spectral forms. The text of the functions is not on that list, although it is part of their documented behaviour. ProximalFunction::dump writes the weight followed by "*" when the weight is not exactly 1.0, and then calls print(). L1Norm documents a fixed formula, while FroNorm and L2Norm document their name followed by the variable and the axis in parentheses.

That text matters more here than for most functions, because the same axis number has two meanings. With axis -1, FroNorm is the Frobenius norm of the whole matrix, while L2Norm is the spectral norm. Someone reading a printed model can only tell them apart if both the class name and the axis are right. The sign of the weight matters as well, since a negative weight makes the function non-convex and selects a different proximal operator for L1Norm.

I go through dump() with a null mode instead of calling print() directly, because print() leaves the weight out and dump() is what a user of the library gets. L1Norm is the right function for the weight checks, since its text does not contain the variable and can be compared as a whole string. For FroNorm and L2Norm I compare only the beginning and the end of the text. The part in between is the variable's own notation, which belongs to kp::Var, and a change to it should not break a test about norms. The cost is that an error in the variable part would not be noticed here, which I accept.

Take an L1Norm with weight -2.0. Today its text could come out without the "-2*" and these tests would still pass. With the new checks, the text has to be "-2*sum_{i,j}|X_{i,j}|". Weight 2.5 has to give "2.5*sum_{i,j}|X_{i,j}|", and weight 1.0 has to give the bare formula, which pins the rule that a weight of one is omitted. For an L2Norm whose axis is set to 0, the text has to start with "L2Norm(" and end with ", 0)".

The axis is a public member that can change after construction, so I reuse one object of each class and set the axis to -1, 0, 1 and 2 in turn. This also catches a text that is fixed when the object is built. Each failure message should contain the full text, because a bare false from a prefix or suffix check explains little. Building the text needs a string stream, so the standard headers for streams and strings come in. starts_with and ends_with are C++20, which the library headers already require through their defaulted three-way comparison. The opening comment should mention the printed text too, so that its list stays complete.

@@ -1,11 +1,14 @@
 // Norms by axis and the Frobenius, L1 and L2 norm functions: values against
 // reference loops, proximal points against Moreau's identity
 // prox_{s f}(X) = X - projection of X onto the s-ball of the dual norm, and
-// the edge cases of the group and spectral forms, in both precisions.
+// the edge cases of the group and spectral forms, in both precisions. Also
+// the text that the functions print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Model/ZORV/ProximalLib/norms/FroNorm.h"
@@ -231,4 +234,36 @@
     EXPECT_NO_THROW(fro.proxOp()(1.0, nullptr));
 }
 
+// ---- the printed form ----
+
+// What dump() writes without print options.
+std::string printed(const kp::ProximalFunction& f) {
+    std::ostringstream os;
+    f.dump(os, nullptr);
+    return os.str();
+}
+
+TEST(NormsPrinted, TheWeightLeadsTheTextUnlessItIsOne) {
+    const kp::Var x = matrixVar(2, 3);
+    EXPECT_EQ(printed(kp::L1Norm(1.0, x)), "sum_{i,j}|X_{i,j}|");
+    EXPECT_EQ(printed(kp::L1Norm(2.5, x)), "2.5*sum_{i,j}|X_{i,j}|");
+    // The sign has to show, since a negative weight makes the function non-convex.
+    EXPECT_EQ(printed(kp::L1Norm(-2.0, x)), "-2*sum_{i,j}|X_{i,j}|");
+}
+
+TEST(NormsPrinted, TheNameAndTheAxisTellTheMatrixNormsApart) {
+    kp::FroNorm fro(1.0, matrixVar(3, 2));
+    kp::L2Norm l2(1.0, matrixVar(3, 2));
+    // Axis -1 is the Frobenius norm for FroNorm but the spectral norm for L2Norm, so the text needs
+    // both the name and the axis. The variable between them is left to kp::Var's own notation.
+    for (int axis : {-1, 0, 1, 2}) {
+        fro.axis = axis;
+        l2.axis = axis;
+        const std::string end = ", " + std::to_string(axis) + ")";
+        const std::string froText = printed(fro), l2Text = printed(l2);
+        EXPECT_TRUE(froText.starts_with("FroNorm(") && froText.ends_with(end)) << froText;
+        EXPECT_TRUE(l2Text.starts_with("L2Norm(") && l2Text.ends_with(end)) << l2Text;
+    }
+}
+
 }  // namespace
